The closing summary of the banner benchmark cannot be trusted. It gives medians only, so a slow tail above the 5 ms goal stays hidden. Its samples also mix short trial runs with the reported one, and a benchmark that failed or was filtered out shows as 0.000 ms, the best possible figure. Let the summary describe the last run of each benchmark, with its 95th and 99th percentiles, slowest sample and sample count, and say how many banners met the goal. It should state when something was not measured, and a failed benchmark should make the program exit with 1.

The summary is the part of this program that answers its question: how long a banner takes compared with a plain D-Bus round trip. At present it is built from two global vectors, g_bannerSeconds and g_roundTripSeconds. Each benchmark appends to its vector on every iteration, and main prints one median for each, followed by their ratio. I see three ways in which that output can mislead, and they share one cause: the program keeps a bare list of numbers and no knowledge of the run that produced them.

The first is the missing tail. The goal is printed as "goal <= 5 ms" beside the median, but a median says nothing about the slower half of the samples. Take four banner samples of 0.4, 0.5, 0.6 and 12 ms. The present median function picks index 2 and prints 0.600 ms, which looks comfortably inside the goal, although one banner in four took more than twice the permitted time.

The second is the mixture of runs. The benchmark library calls a benchmark function repeatedly with growing iteration counts until it knows how many iterations it needs, and it reports the last of those calls. Nothing clears the vectors between calls, so the samples of the trial calls stay in. The effect on a median is small, but once I print the slowest sample it matters a great deal, because the very first call is probably the coldest one.

The third is the treatment of absent data. The median function returns 0 for an empty vector, and main prints that as 0.000 ms with a ratio of 0.00. A filter that leaves out one benchmark produces this, and so does a banner that fails to arrive in the first iteration. For a latency, zero is the best possible result, so it is the worst possible way to say that there is none.

A failure later in a run is subtler. When waitForCount times out, the function calls SkipWithError and returns, but the samples pushed before that point remain. If 200 banners arrive and the next one does not, the summary shows the median of the 200 as though the measurement were complete. The block in main also never looks at whether a benchmark failed, so the exit status does not reflect it either.

I want to put the samples and the outcome in one small struct, Latencies, with one global instance per benchmark. It has three operations that match what a benchmark does: startRun clears the samples, record stores a span and passes it to SetIterationTime, and fail drops the samples, sets a flag and calls SkipWithError. Both benchmarks already pair a push_back with SetIterationTime, so record also guarantees that the summary and the library's own table are fed the same span.

Clearing at the start of each call has a consequence that I accept: with several repetitions, the summary covers only the last one. The alternative is to keep every repetition and discard just the trial calls, but the function has no plain way of telling one from the other. The library's table already covers repetitions, so a summary of exactly one complete run is the easier figure to interpret.

The failed flag behaves differently on purpose. startRun does not reset it, so a benchmark that fails in one repetition and succeeds in the next still counts as failed. In that case the summary shows the numbers of the good last run while the program exits with 1. An intermittent missing banner is exactly the event that I do not want a later success to erase.

For the statistics I generalise the rule that median uses instead of adding a second one. The index becomes the size times the percentage divided by 100 in integer arithmetic, limited to the last element. For 50 this equals half the size rounded down, so {1,2,3,4} still gives index 2 and the value 3, and the median of a given list stays as it is. For 100 the limit applies and yields the slowest sample, so that needs no separate code. With 100 samples or fewer, the 99th percentile coincides with the slowest sample, which is why the sample count belongs on the same line.

With the four samples above, the new output keeps 0.600 ms as the median and adds 12.000 ms for the 95th percentile, the 99th percentile and the slowest sample, because 4 times 95 divided by 100 gives index 3. It then reports 3 of 4 within the goal. I prefer counts to a percentage there, since rounding could turn a single miss among thousands into 100 percent. The comparison includes a sample equal to the goal, in agreement with the printed "<=".

When there are no samples, the median line says "not measured", with "(failed)" after it if the benchmark failed. The printing function returns 0 in that case, and the ratio is printed only if both medians are above zero. So a run restricted to the banner benchmark prints its real latencies, "not measured" for the round trip and "not measured" for the ratio, where it prints 0.000 ms and 0.00 today. Such a restricted run is legitimate, so it does not count as a failure.

I considered letting a missed goal set the exit status as well, but I leave it out. Latency depends on the machine and its load, and a hard limit would make the program fail for reasons unrelated to the code. A benchmark that does not finish is different, because it has no result to offer. Only that case sets status to 1, by the same variable that main already has for a stand-in that does not start.

When both benchmarks have samples, the wording of the existing median and ratio lines stays the same, including the goal, which is now formatted from a number that the count of good banners also uses. The new lines are indented beneath the median that they belong to. Anyone who reads the output by line position would notice the extra lines, and it still has to be checked that no script does so. A script that treats every exit as success would also now see 1 after a failed benchmark, which is the intention.

The index rule deserves the closest check: one sample must give index 0 for every percentage, four samples must give index 2 for 50, and 100 must never run past the end. By hand I would then check a normal run, a run filtered to either benchmark, and a run in which the notification server stops answering. The last of these should print "not measured (failed)" for the banner and exit with 1. No new header is needed, because algorithm, vector and cstdio already supply everything that the new code calls.

@@ -58,10 +58,35 @@
 
 // Set in main before any benchmark runs; both benchmarks dereference it without a check.
 CountingServer *g_server = nullptr;
-std::vector<double> g_bannerSeconds;
-std::vector<double> g_roundTripSeconds;
+
+// What one benchmark measured. The framework calls a benchmark with small iteration counts before
+// the run it reports, so each run starts afresh and the samples are those of the last one.
+struct Latencies {
+    std::vector<double> seconds;
+    // Stays set once a run has failed, even when a later repetition succeeds.
+    bool failed = false;
+
+    void startRun() { seconds.clear(); }
+
+    // With UseManualTime this span, not the loop's wall time, is what the framework reports.
+    void record(benchmark::State &state, double span) {
+        seconds.push_back(span);
+        state.SetIterationTime(span);
+    }
+
+    // Drops the samples of the broken run, which would pass for a complete measurement.
+    void fail(benchmark::State &state, const char *reason) {
+        seconds.clear();
+        failed = true;
+        state.SkipWithError(reason);
+    }
+};
+
+Latencies g_banner;
+Latencies g_roundTrip;
 
 void BM_NotificationToBanner(benchmark::State &state) {
+    g_banner.startRun();
     for (auto _ : state) {
         // Read under the lock before posting, so the wait ends only at a Notify answered after
         // this point; e.g. count 7 gives target 8.
@@ -73,13 +98,10 @@
         const auto start = Clock::now();
         notify_post(NBRControllerDetectedNotification);
         if (!g_server->waitForCount(target)) {
-            state.SkipWithError("no banner arrived");
+            g_banner.fail(state, "no banner arrived");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        g_bannerSeconds.push_back(seconds);
-        // With UseManualTime this span, not the loop's wall time, is what the framework reports.
-        state.SetIterationTime(seconds);
+        g_banner.record(state, std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
@@ -90,29 +112,63 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetCapabilities");
+    g_roundTrip.startRun();
     for (auto _ : state) {
         const auto start = Clock::now();
         // Blocks for up to 5000 ms; an error or timeout reply stops the benchmark with an error.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("no reply");
+            g_roundTrip.fail(state, "no reply");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        g_roundTripSeconds.push_back(seconds);
-        state.SetIterationTime(seconds);
+        g_roundTrip.record(state, std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
 BENCHMARK(BM_NotificationToBanner)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DBusRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Takes the upper middle for even sizes: {1,2,3,4} gives index 2, so 3. An empty run gives 0.
-double median(std::vector<double> values) {
-    if (values.empty())
+// The sample at `percent` of an ascending list that is not empty. 50 takes the upper middle for
+// even sizes: {1,2,3,4} gives index 2, so 3. 100 gives the last sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints one benchmark's latencies in milliseconds and returns their median, or 0 when there are
+// no samples because the benchmark was filtered out or failed. A `goalMs` of 0 means no goal.
+double printLatencies(const char *what, const Latencies &latencies, double goalMs) {
+    if (latencies.seconds.empty()) {
+        std::printf("median %s: not measured%s\n", what, latencies.failed ? " (failed)" : "");
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    }
+    std::vector<double> sorted = latencies.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50) * 1000;
+    std::printf("median %s: %.3f ms", what, median);
+    if (goalMs > 0)
+        std::printf(" (goal <= %g ms)", goalMs);
+    std::printf("\n  95th percentile: %.3f ms, 99th percentile: %.3f ms, slowest: %.3f ms, "
+                "samples: %zu\n",
+                percentile(sorted, 95) * 1000, percentile(sorted, 99) * 1000,
+                percentile(sorted, 100) * 1000, sorted.size());
+    if (goalMs > 0) {
+        // The samples up to and including the goal.
+        const auto met =
+            std::upper_bound(sorted.begin(), sorted.end(), goalMs / 1000) - sorted.begin();
+        std::printf("  within the goal: %td of %zu\n", met, sorted.size());
+    }
+    return median;
+}
+
+void printSummary() {
+    const double banner =
+        printLatencies("notification post -> Notify at the server", g_banner, 5);
+    const double roundTrip = printLatencies("plain D-Bus round trip", g_roundTrip, 0);
+    // A ratio needs both medians.
+    if (banner > 0 && roundTrip > 0)
+        std::printf("ratio: %.2f\n", banner / roundTrip);
+    else
+        std::printf("ratio: not measured\n");
 }
 
 } // namespace
@@ -152,13 +208,11 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            // Seconds times 1000 gives milliseconds; the ratio is printed as 0 when the round-trip
-            // median is 0.
-            const double banner = median(g_bannerSeconds) * 1000;
-            const double roundTrip = median(g_roundTripSeconds) * 1000;
-            std::printf("median notification post -> Notify at the server: %.3f ms (goal <= 5 "
-                        "ms)\nmedian plain D-Bus round trip: %.3f ms\nratio: %.2f\n",
-                        banner, roundTrip, roundTrip > 0 ? banner / roundTrip : 0.0);
+            printSummary();
+            // A missed goal only shows in the summary, since it depends on the machine; a
+            // benchmark that broke off fails the program.
+            if (g_banner.failed || g_roundTrip.failed)
+                status = 1;
         }
     }
     serverBus.unregisterService("org.freedesktop.Notifications");
